The scale program reads each record by byte position, yet changing a width or filler constant so that the price field or the record's end shifts still compiles. The build should refuse constants that break the documented offsets and lengths, because a shifted record is misread. Records themselves must not change.

The record is assembled by appending one piece after another, so no piece knows its own offset. The constants, such as kPriceWidth, kOldTrailingBlanks and kDibal500Suffix, stand side by side with nothing that relates them to the positions the scale program expects. The width of the look-up number is not even a constant: the literal 4 is written into LookupNumber and again into AppendScaleRecordBody.

All these sizes are known to the compiler, so static_assert suits the problem. A length check at run time would cost something per record and would also trip over a legitimate case, since a name narrower than its field makes the record shorter. I therefore compute the positions for a full-width name and compare them with the documented numbers: the look-up number at 9, the name from 16 to 40, the price at 90 in the standard layout and at 64 in the old one. The record lengths are 128, 130 with the suffix, and 130 for the old layout, where the "1" in the tail also has to sit at 101. The expected numbers stay literal on purpose, because a derived value would follow the mistake.

For these sums to describe what is really written, the look-up width has to be one constant that both functions use. I add kLookupWidth for that and leave the results alone. For the code "2801", LookupNumber returns "1" and three blanks today, and it returns the same afterwards. The append path likewise still pads with 4 minus 1, which is three blanks.

As an example of the gain, setting kOldTrailingBlanks to 5 compiles today and makes a full old record 129 characters long. With the assertions the build stops, because 129 is not 130. A kDibal500Suffix of "0" is refused in the same way. The assertions cover positions and lengths, not the text of the fillers, so tests that compare whole records are still needed. A test should also keep pinning the padded look-up number for a short code.

@@ -21,6 +21,22 @@
 constexpr std::string_view kDibal500Suffix = "00";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kPriceWidth = 6;
+constexpr size_t kLookupWidth = 4;
+
+// The byte positions the scale program reads, for a name that fills its field.
+// A constant that would move one of them does not compile.
+constexpr size_t kNameAt = kStandardLead.size() + kLookupWidth + kItemFill.size();
+constexpr size_t kNameEnd = kNameAt + kNameWidth;
+constexpr size_t kStandardPriceAt = kNameEnd + kStandardGap + kStandardPricePrefix.size();
+constexpr size_t kStandardEnd = kStandardPriceAt + kPriceWidth + kStandardTail.size();
+constexpr size_t kOldPriceAt = kNameEnd + kOldGap;
+constexpr size_t kOldTailAt = kOldPriceAt + kPriceWidth;
+static_assert(kStandardLead.size() == 9 && kOldLead.size() == 9);
+static_assert(kNameAt == 16 && kNameEnd == 40);
+static_assert(kStandardPriceAt == 90 && kStandardEnd == 128);
+static_assert(kStandardEnd + kDibal500Suffix.size() == 130);
+static_assert(kOldPriceAt == 64 && kOldTailAt + kOldTail.find('1') == 101);
+static_assert(kOldTailAt + kOldTail.size() + kOldTrailingBlanks == 130);
 
 // Code page 852 byte -> plain capital, 0 where the byte stays as it is.
 constexpr std::array<char, 256> MakeReplacements() {
@@ -90,8 +106,8 @@
 }
 
 std::string LookupNumber(std::string_view code) {
-  std::string out = code.size() > 3 ? std::string(code.substr(3, 4)) : std::string();
-  out.resize(4, ' ');
+  std::string out = code.size() > 3 ? std::string(code.substr(3, kLookupWidth)) : std::string();
+  out.resize(kLookupWidth, ' ');
   return out;
 }
 
@@ -108,9 +124,10 @@
   const bool old = layout == ScaleLayout::kOld;
   r += old ? kOldLead : kStandardLead;
   // The look-up number: KOD13 characters 4 to 7, blanks where it is shorter.
-  const std::string_view lookup = code.size() > 3 ? code.substr(3, 4) : std::string_view();
+  const std::string_view lookup =
+      code.size() > 3 ? code.substr(3, kLookupWidth) : std::string_view();
   AppendMapped(r, lookup, kRecordText);
-  r.append(4 - lookup.size(), ' ');
+  r.append(kLookupWidth - lookup.size(), ' ');
   r += kItemFill;
   AppendMapped(r, name.substr(0, kNameWidth), kRecordText);
   r.append(old ? kOldGap : kStandardGap, ' ');
